UpReachSharedWith keeps its facts about the up key in two places: the pixel areas where a door, terminal, hiding place or ladder answers, and a separately hand-written count of neighbouring cells to search. If someone corrects an area and forgets the count, clashes go unnoticed and one press of up can again start two things.

The cells searched should follow from the areas themselves, separately for doors and for ladders, and an area for which that derivation would not hold should fail the build. Today's answers must stay the same, including a door taking precedence over a ladder.

UpReachSharedWith builds the Reach of the feature it is asked about, then walks rows `row - 2` to `row + 2` and columns `column - 1` to `column + 1`. For each door or ladder there it builds a second Reach and compares the two rectangles. The 2 and the 1 are conclusions someone drew from the numbers in UpReach, but nothing connects them to those numbers. The window is right for today's values, so this is not a wrong answer now. It is a trap for the next person who adjusts a reach.

A small change shows the trap. Suppose the non-ladder reach grew on the right from `left + 49` to `left + 75`. A terminal in column 0 would then reach x = 75, and a door in column 2 would start at 80 - 9 = 71, so the two would share points. The present loop stops at `column + 1`, never looks at that door and returns 0. The stage generator and its checks rely on this answer to keep such pairs out of the stages, so the miss would be silent.

The bounds can be computed instead. If both features are laid at the origin, moving the other one by n cells shifts its reach by n * kCellSize. The two still meet to the right as long as n * kCellSize + d.left <= f.right, so the furthest column is (f.right - d.left) / kCellSize rounded down. The other three sides work the same way. These bounds are exact on both axes, so any cell inside them overlaps by construction and the rectangle comparison in the loop becomes unnecessary.

Rounding is the delicate point, because C++ integer division truncates toward zero. It equals rounding down only when the difference is not negative. If both reaches contain the middle of their own cell, they overlap at offset zero and all four differences are non-negative. Today's reaches satisfy this: 20 lies in -9..49 and -19..59 for doors and their kind, and in 11..29 and -9..79 for a ladder. I want a static_assert to state it, which means UpReach has to be constexpr. A reach that breaks the assumption then stops the build rather than giving a wrong window.

I considered keeping the loop and simply widening the window to a generous margin. That is less code, but it is still a guess kept apart from the reach, and it only moves the point at which it fails. Computing one window for doors and ladders together would also work, but it would still need the rectangle test, since the two kinds have different extents. Separate windows per kind are tighter and let the code state the precedence directly: look for a door first, and look for a ladder only if there is none.

Take a terminal at column 10, row 10. A ladder at column 10, row 8 covers y 311 to 399 and the terminal covers y 381 to 459, so the present code returns tile::kLadder. With computed bounds, a ladder may lie from 98 / 40 = 2 rows above to 68 / 40 = 1 row below, in the same column only because 38 / 40 is 0, so row 8 is searched and the answer is the same. A ladder at column 11 starts at x = 451, past the terminal's 449. The present code reads it and rejects it, while the new bounds leave it out, and both give 0.

Precedence needs care too. Today a ladder found early is remembered and a later door still wins, and among several doors the first one row by row is returned. Searching doors row by row before any ladder keeps both results. A ladder asked about itself still ignores other ladders. Cells outside the grid are still skipped, now by clamping the loop bounds with std::max and std::min, which brings in <algorithm>. The local IsDoor goes, because the door range is now passed as tile::kFirstDoor and tile::kLastDoor.

A test should pin the edges of each window: a ladder two rows above a terminal clashes and one three rows above does not, and a door two rows below a ladder clashes while one two rows above does not. It should also cover a terminal with both a ladder and a door in reach, which must report the door, and features in the corners of the grid, where clamping matters.

@@ -2,6 +2,7 @@
 // climb sharing a place of the player's. One press of up means one thing.
 #include "tools/dataset/stage_maps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,52 @@
   int left, top, right, bottom;
 };
 
-Reach UpReach(int code, int left, int top) {
+constexpr Reach UpReach(int code, int left, int top) {
   if (code == tile::kLadder) return {left + 11, top - 9, left + 29, top + 79};
   return {left - 9, top - 19, left + 49, top + 59};
 }
 
-bool IsDoor(int code) { return code >= 1 && code <= tile::kLastDoor; }
+// Every reach holds the middle of its own cell, so two features in one cell always share a
+// place: CellsSharing's differences are never negative and its divisions round down.
+constexpr bool HoldsMiddle(const Reach& r) {
+  constexpr int kMiddle = stage_maps::kCellSize / 2;
+  return r.left <= kMiddle && kMiddle <= r.right && r.top <= kMiddle && kMiddle <= r.bottom;
+}
+static_assert(HoldsMiddle(UpReach(tile::kFirstDoor, 0, 0)) && HoldsMiddle(UpReach(tile::kLadder, 0, 0)));
+
+// The cells, counted from the cell of a feature `code` (both ends included), at which a
+// feature `other` shares a place of the player's with it: exactly those where the reaches meet.
+struct Cells {
+  int left, top, right, bottom;
+};
+
+constexpr Cells CellsSharing(int code, int other) {
+  using stage_maps::kCellSize;
+  const Reach f = UpReach(code, 0, 0), d = UpReach(other, 0, 0);
+  return {-((d.right - f.left) / kCellSize), -((d.bottom - f.top) / kCellSize), (f.right - d.left) / kCellSize,
+          (f.bottom - d.top) / kCellSize};
+}
 
 }  // namespace
 
 bool StartedByUp(int code) { return code == tile::kTerminal || code == tile::kHidingPlace || code == tile::kLadder; }
 
 int UpReachSharedWith(const std::string& record, int code, int column, int row) {
-  using stage_maps::kColumns, stage_maps::kRows, stage_maps::kCellSize;
-  const Reach f = UpReach(code, column * kCellSize, row * kCellSize);
-  // Whether a ladder's climb counts: for a terminal and a hiding place; ladders side by side
-  // climb alike.
-  const bool ladders = code != tile::kLadder;
-  int found = 0;
-  // A ladder's reach runs two cells down from its cell, the others' one cell either way.
-  for (int r = row - 2; r <= row + 2; ++r) {
-    for (int c = column - 1; c <= column + 1; ++c) {
-      if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
-      const int other = static_cast<uint8_t>(record[static_cast<size_t>(r * kColumns + c)]);
-      if (!IsDoor(other) && !(ladders && other == tile::kLadder)) continue;
-      const Reach d = UpReach(other, c * kCellSize, r * kCellSize);
-      if (f.left > d.right || d.left > f.right || f.top > d.bottom || d.top > f.bottom) continue;
-      if (IsDoor(other)) return other;
-      found = other;
+  using stage_maps::kColumns, stage_maps::kRows;
+  // The first feature, row by row, of the codes first..last (of one reach) that shares a place.
+  const auto sharing = [&](int first, int last) {
+    const Cells cells = CellsSharing(code, first);
+    for (int r = std::max(row + cells.top, 0); r <= std::min(row + cells.bottom, kRows - 1); ++r) {
+      for (int c = std::max(column + cells.left, 0); c <= std::min(column + cells.right, kColumns - 1); ++c) {
+        const int other = static_cast<uint8_t>(record[static_cast<size_t>(r * kColumns + c)]);
+        if (other >= first && other <= last) return other;
+      }
     }
-  }
-  return found;
+    return 0;
+  };
+  if (const int door = sharing(tile::kFirstDoor, tile::kLastDoor)) return door;
+  // A ladder's climb counts for a terminal and a hiding place; ladders side by side climb alike.
+  return code == tile::kLadder ? 0 : sharing(tile::kLadder, tile::kLadder);
 }
 
 std::vector<UpFeatureClash> UpFeatureClashes(const std::string& record) {
